The symbol names used by ClearStatisticsItems, the fault-history branch of ResetItems, SymbolPathSpan and SymbolPathRows are written out a second time, apart from the lists that are checked for missing symbols. If one copy differs, the lookup silently gives address 0, so a clear could zero bytes from the start of the EEPROM. The date, week and time layouts are likewise written separately for the info-number path and the symbol path. Define these names and layouts once, so that the address that was checked is always the address that is used. Items, spans, row texts and the checksum must come out as they do today.

The weak spot is the distance between checking a symbol and using it. ClearStatisticsItems asks MissingSymbols about the names in ClearStatisticsSymbols, and then calls a.value with the same two names typed again as literals. Nothing ties the two copies together. QHash::value returns a default-constructed int for an unknown key, so a literal that drifts away from the list yields address 0, and the check that just passed says nothing about it.

In this code address 0 is a valid EEPROM address, which makes the failure dangerous. Take EEA_WRONG_ADR at 0x100 and EEA_N_ZUE at 0x104. Today first is 0x100 and last is 0x106, so seven zero writes are listed. If the literal for the first symbol were misspelled, first would be 0, last would still be 0x106, and the size test would pass. The list would then hold 263 zero writes starting at the beginning of the EEPROM.

The names in the present lines do agree, so this is a hazard for the next person who renames a symbol, not a wrong result today. The fault-history branch of ResetItems has the same shape with EEA_F_HIST_ANF and EEA_F_HIST_END. SymbolPathSpan repeats the first and last names of its list, and SymbolPathRows repeats all eleven names.

My fix is to make the check and the lookup one operation. A file-local AddressesOf takes a list of names and the address map, returns nullopt when MissingSymbols finds anything, and otherwise returns the addresses in the order of the list. The builders then work with positions in that result and never spell a name. With the values above, found->at(0) is 0x100 and found->at(1) + 2 is 0x106, so the same seven writes come out. A misspelling can now only sit in the list itself, where it makes the symbol count as missing and gives an empty item list.

I considered named constants for the symbols instead. They would remove the typing risk, but a builder could still look up a constant that its list does not contain, and value() would still answer 0. Taking the addresses from the checked list closes that route as well. The price is that the order of the names now carries meaning, so I state this above ClearStatisticsSymbols, and the comment above MissingSymbols has to name AddressesOf as the reader of the addresses.

The KLS branch of ResetItems already loops over its symbol list, so it has no second copy of a name. I still move it to the addresses that were found, because a branch that keeps calling a.value would invite the old pattern back. Its rule stays: if either number does not fit in the image, a fresh empty list is returned, so both numbers are reset or neither is. The three bytes per number are still 0, 0 and 255.

The symbol path needs more than a list, because each row combines one or two symbols in its own way. I describe a row as a small struct with its name, its first and second symbol, whether they are words or bytes, and a function that makes the text. SymbolPathSymbols walks this table, and so does SymbolPathRows. Flattening the table gives the identical sequence of names as before, with minutes ahead of hours and the low serial word ahead of the high one. That order matters, since callers may use the list for messages or for requests.

SymbolPathSpan can then take the first and last address found as its bounds, because the list opens with eea_pruef_IDNr_low and closes with eea_Pruef_SerNr_high. The present code computes a running minimum and maximum and compares them with first and last afterwards. Testing each address directly is equivalent: an address below first, or one whose following byte lies beyond last, refuses the span. The comparison of last with TEepromImage::Size remains. I note beside the table that its ends bound the span, so that nobody adds a row at either end without thinking of the read.

The text layouts are the second duplication. The info-number rows split a word into lo and hi and format the date, the week and the time, while SymbolPathRows formats the same three from single bytes. In both places the date and week show the first byte first, and the time shows the second byte first. DateText, WeekYearText and TimeText therefore take their arguments in the order in which both paths hold them, and only TimeText turns them round.

For a concrete case, an info-number word 0x0E05 has lo 5 and hi 14, and the present Time case gives "14:05". The symbol path with eea_pruef_mm at 5 and eea_pruef_hh at 14 gives "14:05" as well. Under the new code both calls become TimeText(5, 14) with the same result. For the serial row, a high word of 123 and a low word of 4567 still give "01234567", because the leading zero for a high part below 1000 moves unchanged into its own function.

Once the layouts are shared, the long switch over TCComRowForm is mostly a mapping from one word to one text, so I turn it into CComWordText. The double word does not belong there, because it needs the next entry of the table and the value read for it. It stays in the loop, which knows the position i, and a row whose high half has not been read is still left out. CComWordText returns nullopt for DwordLow, DwordHigh and None, so none of these can insert an empty text by accident. The check for final rows moves ahead of reading the value, which has no effect on the outcome.

The split into low and high byte also appears in the ring pointer of the fault history and in the checksum bytes. LowByte and HighByte cover both, and WordOf joins two bytes in the symbol path. For a ring from 0x200 to 0x27F the pointer bytes remain 0x7F at 0x1FE and 0x02 at 0x1FF. I leave the bit arithmetic of the build level and the serial number alone, since those are packings of their own and not plain words.

All the helpers live in anonymous namespaces, and the signatures of the public functions stay as they are. testbenchcore.cpp calls ClearStatisticsItems, ResetItems, SymbolPathSpan, CComRowTexts and SymbolPathRows, and it needs no adaptation.

A test should pin the order and number of the names from SymbolPathSymbols, the items of the clear for the addresses above, and the ring pointer bytes. It should also remove each symbol in turn and expect an empty item list or no span. For the texts I would compare a full set of rows from a small image, including a serial high part on either side of 1000, and a double word with and without its high half. All of these should hold before the rewrite as well as after it, which makes them a good safety net.

@@ -43,6 +43,42 @@
 
 // Two is the least width, not the greatest: 7 gives "07", 120 gives "120".
 QString TwoDigits(int v) { return u"%1"_s.arg(v, 2, 10, QLatin1Char('0')); }
+
+// The two halves of a word, and the word made of them.
+quint8 LowByte(int word) { return quint8(word & 0xFF); }
+quint8 HighByte(int word) { return quint8((word >> 8) & 0xFF); }
+int WordOf(int low, int high) { return low + 256 * high; }
+
+// Two bytes shown as one text, for the info-number path and the symbol path alike. The arguments
+// come in the order both paths hold them. Only the time is turned round: 5 and 14 give "14:05".
+QString DateText(int day, int month) { return TwoDigits(day) + u'.' + TwoDigits(month); }
+QString WeekYearText(int week, int year) { return TwoDigits(week) + u'/' + TwoDigits(year); }
+QString TimeText(int minute, int hour) { return TwoDigits(hour) + u':' + TwoDigits(minute); }
+
+// The text of one info number's word; nullopt for the forms that one word alone cannot show. The
+// low byte is the pair's first one: 0x0C1F gives the date "31.12", 0x0E05 the time "14:05".
+std::optional<QString> CComWordText(TCComRowForm form, quint16 word) {
+  const int lo = LowByte(word), hi = HighByte(word);
+  switch (form) {
+    case TCComRowForm::Value:
+      return QString::number(word);
+    case TCComRowForm::DotDate:
+      return DateText(lo, hi);
+    case TCComRowForm::WeekYear:
+      return WeekYearText(lo, hi);
+    case TCComRowForm::Time:
+      return TimeText(lo, hi);
+    case TCComRowForm::Char:
+      return QString(QChar(word));
+    case TCComRowForm::LowByte:
+      return QString::number(lo);
+    case TCComRowForm::DwordLow:
+    case TCComRowForm::DwordHigh:
+    case TCComRowForm::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,6 +187,8 @@
 
 // ---- the items of the clear and the resets -----------------------------------
 
+// The item builders take the addresses by their place in these lists, so the order of the names
+// counts: where two symbols bound a span, the one it starts at stands in front.
 QStringList ClearStatisticsSymbols() { return {u"EEA_WRONG_ADR"_s, u"EEA_N_ZUE"_s}; }
 
 QStringList ResetSymbols(TResetOption option) {
@@ -167,9 +205,9 @@
   return {};
 }
 
-// A negative address counts as missing, like an absent name. The builders below read addresses
-// with value() only after this list came back empty. The names keep the order given, so they can
-// be shown as they are.
+// A negative address counts as missing, like an absent name. AddressesOf below reads addresses
+// only after this list came back empty. The names keep the order given, so they can be shown as
+// they are.
 QStringList MissingSymbols(const QStringList& names, const TSymbolAddresses& a) {
   QStringList missing;
   for (const QString& name : names)
@@ -179,20 +217,34 @@
 
 namespace {
 
-// Both bounds are included, and last below first adds nothing. The address is narrowed to 16 bits
-// here, so callers compare last with the image size beforehand.
+// The addresses of the names, in the same order; nullopt when one is missing. Checking and looking
+// up go together here, because value() alone would give address 0 for a name that is not there.
+std::optional<QList<int>> AddressesOf(const QStringList& names, const TSymbolAddresses& a) {
+  if (!MissingSymbols(names, a).isEmpty()) return std::nullopt;
+  QList<int> found;
+  for (const QString& name : names) found << a.value(name);
+  return found;
+}
+
+// The address is narrowed to 16 bits here, so callers compare it with the image size beforehand.
+void AddWrite(QList<TComposedItem>& items, int addr, quint8 value) {
+  items << TComposedItem{xcWriteEeprom, quint16(addr), value};
+}
+
+// Both bounds are included, and last below first adds nothing.
 void Zeros(QList<TComposedItem>& items, int first, int last) {
-  for (int addr = first; addr <= last; ++addr) items << TComposedItem{xcWriteEeprom, quint16(addr), 0};
+  for (int addr = first; addr <= last; ++addr) AddWrite(items, addr, 0);
 }
 
 }  // namespace
 
 QList<TComposedItem> ClearStatisticsItems(const TSymbolAddresses& a) {
   QList<TComposedItem> items;
-  if (!MissingSymbols(ClearStatisticsSymbols(), a).isEmpty()) return items;
+  const std::optional<QList<int>> found = AddressesOf(ClearStatisticsSymbols(), a);
+  if (!found) return items;
   // The clear runs two bytes past the address of EEA_N_ZUE. With EEA_WRONG_ADR at 0x100 and
   // EEA_N_ZUE at 0x104 it covers 0x100 to 0x106, seven writes.
-  const int first = a.value(u"EEA_WRONG_ADR"_s), last = a.value(u"EEA_N_ZUE"_s) + 2;
+  const int first = found->at(0), last = found->at(1) + 2;
   if (last >= TEepromImage::Size) return items;
   Zeros(items, first, last);
   return items;
@@ -202,29 +254,30 @@
 // every case, so it does not tell the reasons apart.
 QList<TComposedItem> ResetItems(TResetOption option, const TSymbolAddresses& a) {
   QList<TComposedItem> items;
-  if (!MissingSymbols(ResetSymbols(option), a).isEmpty()) return items;
+  const std::optional<QList<int>> found = AddressesOf(ResetSymbols(option), a);
+  if (!found) return items;
   switch (option) {
     case TResetOption::Statistics:
       return ClearStatisticsItems(a);
     case TResetOption::FaultHistory: {
-      const int first = a.value(u"EEA_F_HIST_ANF"_s), last = a.value(u"EEA_F_HIST_END"_s);
+      const int first = found->at(0), last = found->at(1);
       // The pointer lies in the two bytes before the ring.
       if (first < 2 || last < first || last >= TEepromImage::Size) return items;
       // The pointer is set to the ring's last address, low byte first. For a ring from 0x200 to
       // 0x27F, 0x1FE gets 0x7F and 0x1FF gets 0x02, then the ring is zeroed.
-      items << TComposedItem{xcWriteEeprom, quint16(first - 2), quint8(last & 0xFF)}
-            << TComposedItem{xcWriteEeprom, quint16(first - 1), quint8((last >> 8) & 0xFF)};
+      AddWrite(items, first - 2, LowByte(last));
+      AddWrite(items, first - 1, HighByte(last));
       Zeros(items, first, last);
       return items;
     }
     case TResetOption::KlsId:
-      for (const QString& name : ResetSymbols(option)) {
-        const int i = a.value(name);
+      for (const int i : *found) {
         // Returning a fresh list drops what was gathered for the first symbol, so either both
         // numbers are reset or neither.
         if (i + 2 >= TEepromImage::Size) return {};
-        items << TComposedItem{xcWriteEeprom, quint16(i), 0} << TComposedItem{xcWriteEeprom, quint16(i + 1), 0}
-              << TComposedItem{xcWriteEeprom, quint16(i + 2), 255};
+        AddWrite(items, i, 0);
+        AddWrite(items, i + 1, 0);
+        AddWrite(items, i + 2, 255);
       }
       return items;
     case TResetOption::KessBits:
@@ -324,43 +377,17 @@
   for (int i = 0; i < rows.size(); ++i) {
     const TCComRow& r = rows[i];
     if (r.Row.isEmpty() || !values.contains(r.Number)) continue;
+    if (r.Final && !complete) continue;
     const quint16 v = values.value(r.Number);
-    const int lo = v & 0xFF, hi = v >> 8;
-    if (r.Final && !complete) continue;
-    switch (r.Form) {
-      case TCComRowForm::Value:
-        texts.insert(r.Row, QString::number(v));
-        break;
-      case TCComRowForm::DwordLow: {
-        // The high half is found by position, the next entry of the table, which is why
-        // LoadCComRows insists on that order. Until both halves are there the row stays out.
-        const int high = i + 1 < rows.size() ? rows[i + 1].Number : -1;
-        if (!values.contains(high)) break;
-        // The sum is unsigned because the largest value, 65535 + 65536 * 65535, just fills 32
-        // bits. Low 1 and high 2 give 131073.
-        texts.insert(r.Row, QString::number(quint32(v) + 65536u * values.value(high)));
-        break;
-      }
-      case TCComRowForm::DotDate:
-        // The low byte comes first here and in WeekYear: 0x0C1F gives "31.12".
-        texts.insert(r.Row, TwoDigits(lo) + u'.' + TwoDigits(hi));
-        break;
-      case TCComRowForm::WeekYear:
-        texts.insert(r.Row, TwoDigits(lo) + u'/' + TwoDigits(hi));
-        break;
-      case TCComRowForm::Time:
-        // Time is the other way round, high byte first: 0x0E05 gives "14:05".
-        texts.insert(r.Row, TwoDigits(hi) + u':' + TwoDigits(lo));
-        break;
-      case TCComRowForm::Char:
-        texts.insert(r.Row, QString(QChar(v)));
-        break;
-      case TCComRowForm::LowByte:
-        texts.insert(r.Row, QString::number(lo));
-        break;
-      case TCComRowForm::DwordHigh:
-      case TCComRowForm::None:
-        break;
+    if (r.Form == TCComRowForm::DwordLow) {
+      // The high half is found by position, the next entry of the table, which is why
+      // LoadCComRows insists on that order. Until both halves are there the row stays out.
+      const int high = i + 1 < rows.size() ? rows[i + 1].Number : -1;
+      // The sum is unsigned because the largest value, 65535 + 65536 * 65535, just fills 32
+      // bits. Low 1 and high 2 give 131073.
+      if (values.contains(high)) texts.insert(r.Row, QString::number(quint32(v) + 65536u * values.value(high)));
+    } else if (const std::optional<QString> text = CComWordText(r.Form, v)) {
+      texts.insert(r.Row, *text);
     }
   }
   return texts;
@@ -374,8 +401,8 @@
   for (int n = CComChecksumFirst; n <= CComChecksumLast; ++n) {
     if (!values.contains(n)) return std::nullopt;
     const quint16 v = values.value(n);
-    bytes[size_t(2 * (n - CComChecksumFirst))] = quint8(v & 0xFF);
-    bytes[size_t(2 * (n - CComChecksumFirst) + 1)] = quint8(v >> 8);
+    bytes[size_t(2 * (n - CComChecksumFirst))] = LowByte(v);
+    bytes[size_t(2 * (n - CComChecksumFirst) + 1)] = HighByte(v);
   }
   return quint8(BlockChecksum(bytes.data(), int(bytes.size()), 0, int(bytes.size()), false));
 }
@@ -389,45 +416,77 @@
 
 // ---- the symbol-addressed path -----------------------------------------------
 
+namespace {
+
+QString SingleWordText(int word, int) { return QString::number(word); }
+
+// The two halves are joined as decimal texts, not added up as one 32-bit number: high 846 and low
+// 1234 show as "8461234".
+QString JoinedWordsText(int low, int high) { return QString::number(high) + QString::number(low); }
+
+// A high part below 1000 gets one leading zero: high 123 and low 4567 show as "01234567".
+QString SerialWordsText(int low, int high) {
+  return (high < 1000 ? u"0"_s : QString()) + JoinedWordsText(low, high);
+}
+
+// One row of the symbol-addressed path: its name, the symbols it is read from and its text.
+struct TSymbolRow {
+  const char* Row;
+  const char* First;
+  const char* Second;  // null: the row has one symbol only, and Text gets 0 for the other
+  bool Words;          // the symbols name words, otherwise single bytes
+  QString (*Text)(int first, int second);
+};
+
+// The only place that names these symbols. The first and the last symbol also bound the span that
+// is read, so a row put at either end moves that bound.
+constexpr TSymbolRow SymbolRows[] = {
+    {"Identnummer", "eea_pruef_IDNr_low", "eea_pruef_IDNr_high", true, JoinedWordsText},
+    {"Parametersatz", "eea_pruef_paranr", nullptr, true, SingleWordText},
+    {"Datum", "eea_pruef_tag", "eea_pruef_monat", false, DateText},
+    {"KW/Jahr", "eea_pruef_kw", "eea_pruef_jahr", false, WeekYearText},
+    {"Uhrzeit", "eea_pruef_mm", "eea_pruef_hh", false, TimeText},
+    {"Seriennummer", "eea_Pruef_SerNr_low", "eea_Pruef_SerNr_high", true, SerialWordsText}};
+
+}  // namespace
+
 QStringList SymbolPathSymbols() {
-  return {u"eea_pruef_IDNr_low"_s, u"eea_pruef_IDNr_high"_s, u"eea_pruef_paranr"_s, u"eea_pruef_tag"_s,
-          u"eea_pruef_monat"_s,    u"eea_pruef_kw"_s,        u"eea_pruef_jahr"_s,   u"eea_pruef_mm"_s,
-          u"eea_pruef_hh"_s,       u"eea_Pruef_SerNr_low"_s, u"eea_Pruef_SerNr_high"_s};
+  QStringList names;
+  for (const TSymbolRow& row : SymbolRows) {
+    names << QString(QLatin1String(row.First));
+    if (row.Second) names << QString(QLatin1String(row.Second));
+  }
+  return names;
 }
 
 // Gives the first and last address, both included; the extra 1 takes in the second byte of the
 // last word. Every symbol is checked as if it were two bytes long, the single-byte ones too: in a
 // span from 0x300 to 0x311 a symbol at 0x311 is refused, as it would reach 0x312.
 std::optional<std::pair<int, int>> SymbolPathSpan(const TSymbolAddresses& a) {
-  if (!MissingSymbols(SymbolPathSymbols(), a).isEmpty()) return std::nullopt;
-  const int first = a.value(u"eea_pruef_IDNr_low"_s), last = a.value(u"eea_Pruef_SerNr_high"_s) + 1;
-  int low = first, high = last;
-  for (const QString& name : SymbolPathSymbols()) {
-    low = qMin(low, a.value(name));
-    high = qMax(high, a.value(name) + 1);
-  }
+  const std::optional<QList<int>> found = AddressesOf(SymbolPathSymbols(), a);
+  if (!found) return std::nullopt;
+  const int first = found->constFirst(), last = found->constLast() + 1;
+  if (last >= TEepromImage::Size) return std::nullopt;
   // Every byte a row takes lies inside the span the read covers.
-  if (low < first || high > last || last >= TEepromImage::Size) return std::nullopt;
+  for (const int addr : *found)
+    if (addr < first || addr + 1 > last) return std::nullopt;
   return std::make_pair(first, last);
 }
 
 QHash<QString, QString> SymbolPathRows(const TSymbolAddresses& a, const TEepromImage& image) {
   QHash<QString, QString> rows;
   if (!SymbolPathSpan(a)) return rows;
-  // A byte the image does not deliver counts as 0. Words are stored low byte first.
-  auto byte = [&](const char* name, int plus = 0) { return int(image.At(a.value(QLatin1String(name)) + plus).value_or(0)); };
-  auto word = [&](const char* name) { return byte(name) + 256 * byte(name, 1); };
-  // The two halves are joined as decimal texts, not added up as one 32-bit number: 846 and 1234
-  // show as "8461234".
-  rows.insert(u"Identnummer"_s, QString::number(word("eea_pruef_IDNr_high")) + QString::number(word("eea_pruef_IDNr_low")));
-  rows.insert(u"Parametersatz"_s, QString::number(word("eea_pruef_paranr")));
-  rows.insert(u"Datum"_s, TwoDigits(byte("eea_pruef_tag")) + u'.' + TwoDigits(byte("eea_pruef_monat")));
-  rows.insert(u"KW/Jahr"_s, TwoDigits(byte("eea_pruef_kw")) + u'/' + TwoDigits(byte("eea_pruef_jahr")));
-  rows.insert(u"Uhrzeit"_s, TwoDigits(byte("eea_pruef_hh")) + u':' + TwoDigits(byte("eea_pruef_mm")));
-  const int serialHigh = word("eea_Pruef_SerNr_high");
-  // A high part below 1000 gets one leading zero: 123 and 4567 show as "01234567".
-  rows.insert(u"Seriennummer"_s, (serialHigh < 1000 ? u"0"_s : QString()) + QString::number(serialHigh) +
-                                     QString::number(word("eea_Pruef_SerNr_low")));
+  // A byte the image does not deliver counts as 0. Words are stored low byte first. The names come
+  // from the table whose symbols SymbolPathSpan has just found, so value() meets no unknown name.
+  auto byteAt = [&](int addr) { return int(image.At(addr).value_or(0)); };
+  auto valueOf = [&](const char* name, bool isWord) {
+    if (!name) return 0;
+    const int addr = a.value(QLatin1String(name));
+    return isWord ? WordOf(byteAt(addr), byteAt(addr + 1)) : byteAt(addr);
+  };
+  for (const TSymbolRow& row : SymbolRows)
+    rows.insert(QString(QLatin1String(row.Row)),
+                row.Text(valueOf(row.First, row.Words), valueOf(row.Second, row.Words)));
   return rows;
 }
 
